The container tests stop at the first complete set-up. They say that an object handed to FromInstance must never be deleted by the container, but nothing checks that, nor that the container destroys what it made itself. Also untested is what happens to things that arrive later: a binding added after Build, a receiver queued after Build, and a scene component created after the SceneContext has run, including a second Run. Please cover these cases, because scenes create objects during play and a mistake there means leaks, double deletes or repeated set-up.

The test for separate binds carries the comment that the object on the stack must never be deleted by the container, yet its two checks only compare addresses. Both run while the container is alive. Whatever the container does in its destructor happens after the last check, so the promise in the comment rests on a hoped-for crash rather than on an assertion.

The opposite fault is even quieter. If the container never freed the Service it made for IService and IOther, the test would pass without a word, since a leak changes no address. The Service fixture has a counter named made, which its constructor raises, but nothing in it notices a destruction. So neither a leak nor a double delete can be expressed as a failed expectation today.

The second gap is time. The test above Receiver ends with the trace holding "inject" and "initialize:ready", which describes a container whose bindings are all in place before it is built. The container's interface promises more than that: a later Build handles only what was added since, and a receiver queued once Build has run is injected at once. I want both statements pinned down.

For ownership I add a destroyed counter beside made, raised in the destructor of Service. It follows the same convention as made: it counts over the whole run, so a test that reads it sets it to 0 first. The comment above the counters has to speak of both. The bases already have virtual destructors, so the new one is an override and changes nothing about how the object is deleted.

The separate-binds test then needs the container to end before the test does. I put the container in an inner block and declare mine outside it. The order matters: if mine were declared inside the block, it would be destroyed there too, and the count would be 2 with a correct container. With mine outside, it is still alive when the counter is read.

Take that test with its two interface bindings and the one stack object. Under the present lines a container that leaks gives two passing address checks and nothing else. Under the new lines a correct container leaves destroyed at 1, because the two interface bindings share one Service. A leaking container leaves it at 0, and one that also deletes mine would raise it to 2, if the program survives the invalid delete at all.

For bindings added after Build I reuse Needy and Trace, because they already record set-up steps in order. The new test builds once, clears the trace, and then binds a second initialisable type. Clearing is safe and makes the later expectation short: anything that appears afterwards comes from the late binding or from a wrongly repeated step of Needy.

The late type, Late, takes the Container in its constructor and resolves Trace there. I prefer this to a second copy of Needy, since creation through such a constructor is a supported form that probably has no check here so far. It also lets the trace show when the object is made. After the bind the trace must still be empty, and after the second Build it must read "late made" and then "late initialize". If Needy were injected or initialised again, its steps would show up as extra entries.

Queued receivers need their own test, as they depend on whether the container counts as built. After Build, queueing a Receiver fills its got pointer immediately. A further Bind marks the container as not built again, so the next queued receiver waits. I bind a Trace at that point because the type is irrelevant to Receiver, which asks only for IService, and so the wait cannot be explained by a missing service.

That test should also catch a second injection of the first receiver. I could add a call counter to Receiver, but its comment says that it has the same body as Stranger, and the limited-binding test relies on that likeness. Setting prompt.got back to null before the second Build does the job without touching the struct. If the container injected prompt again, got would point to the service instead of staying null, while waiting.got must now equal the address of s.

In the scene the same question concerns SceneContext, which promises never to run twice. I give it a small installer through AddInstaller that counts its runs and binds IAudio to an object the container makes. The audio installer needs an adapter and a manager in the scene, which would only distract here. The context keeps a pointer to the installer, so I declare the installer before the scene and it outlives it.

The Listener present at the first Run receives the audio service. I then create a second Listener, clear the first one's pointer and call Run again. With a correct context the installer's runs stays at 1 and both pointers are null. A context that repeated its work would either raise runs to 2 or refill a pointer, so each kind of repetition has a check that fails.

The late component is then passed to Inject, the call documented to inject an object immediately. QueueForInject would probably work as well, but that depends on how the context leaves the container's built state, and the plain container test already covers the queue. I also considered driving the context through a scene frame. That would bring clocks and input into a test about wiring, so an explicit Run is the narrower choice.

On ownership, the opening comment of the file mentions only that objects passed to FromInstance belong to the test or the scene. It should also state the other half of ownership and the late arrivals, since both become part of what the file checks. The existing address comparisons keep their meaning inside the block. These additions exercise only documented behaviour, so the engine code itself needs no change.

@@ -4,7 +4,8 @@
  * Build injects the receivers and then initialises those that ask for it. The signal bus is tested
  * both through the container and alone: a signal has to be declared before it is fired or
  * subscribed to, and its declaration decides what happens when nobody listens. Objects passed to
- * FromInstance belong to the test or to the scene.
+ * FromInstance belong to the test or to the scene; objects the container made end with it. What is
+ * bound, queued or created after the first set-up is tested as well.
  */
 #include "engine/di/Container.h"
 #include "engine/core/Errors.h"
@@ -36,9 +37,12 @@
 // With two polymorphic bases, the IOther part lies at another address than the IService part. A
 // container that handed out one raw address for both would fail the address checks.
 struct Service : IService, IOther {
-    // Counts constructions over the whole run, so a test that reads it sets it to 0 first.
+    // These count constructions and destructions over the whole run, so a test that reads one sets
+    // it to 0 first.
     static inline int made = 0;
+    static inline int destroyed = 0;
     Service() { ++made; }
+    ~Service() override { ++destroyed; }
     int Number() const override { return 7; }
 };
 
@@ -60,16 +64,21 @@
 
 TEST(ContainerTest, SeparateBindsOfOneTypeShareTheInstanceAndFromInstanceIsNotOwned)
 {
-    Container c;
-    c.Bind<IService>().To<Service>().AsSingle();
-    c.Bind<IOther>().To<Service>().AsSingle();
+    Service::destroyed = 0;
     Service mine;
-    // This object lives on the stack, so the container must never delete it.
-    c.Bind<Service>().FromInstance(mine).AsSingle();
-    // The two interfaces have different addresses within one object, so both are cast back to
-    // Service before they are compared.
-    EXPECT_EQ(dynamic_cast<Service*>(&c.Resolve<IService>()), dynamic_cast<Service*>(&c.Resolve<IOther>()));
-    EXPECT_EQ(&c.Resolve<Service>(), &mine);
+    {
+        Container c;
+        c.Bind<IService>().To<Service>().AsSingle();
+        c.Bind<IOther>().To<Service>().AsSingle();
+        // This object lives on the stack, so the container must never delete it.
+        c.Bind<Service>().FromInstance(mine).AsSingle();
+        // The two interfaces have different addresses within one object, so both are cast back to
+        // Service before they are compared.
+        EXPECT_EQ(dynamic_cast<Service*>(&c.Resolve<IService>()), dynamic_cast<Service*>(&c.Resolve<IOther>()));
+        EXPECT_EQ(&c.Resolve<Service>(), &mine);
+    }
+    // Only the shared object the container made has ended with it; mine is still alive.
+    EXPECT_EQ(Service::destroyed, 1);
 }
 
 TEST(ContainerTest, UnboundAndAmbiguousResolvesFailClearly)
@@ -138,6 +147,30 @@
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"inject", "initialize:ready"}));
 }
 
+// The container passes itself to this constructor, so the trace is there from the start and also
+// shows when the object is made.
+struct Late : IInitializable {
+    Trace& trace;
+    explicit Late(Container& c) : trace(c.Resolve<Trace>()) { trace.steps.push_back("late made"); }
+    void Initialize() override { trace.steps.push_back("late initialize"); }
+};
+
+TEST(ContainerTest, NextBuildHandlesOnlyWhatWasBoundSince)
+{
+    Container c;
+    Trace trace;
+    c.Bind<Trace>().FromInstance(trace);
+    c.Bind<IService>().To<Service>().AsSingle();
+    c.Bind<Needy, IInitializable>().To<Needy>().AsSingle();
+    c.Build();
+    trace.steps.clear();
+    c.Bind<Late, IInitializable>().To<Late>().AsSingle();
+    EXPECT_TRUE(trace.steps.empty()); // bound, not yet made
+    c.Build();
+    // The first Build finished Needy, so a step of it here would be a repeated one.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"late made", "late initialize"}));
+}
+
 // Has the same body as Stranger, so only the receiver's type can make the results differ.
 // TryResolve lets an injection without a matching binding end with null instead of an error.
 struct Receiver : IInjectable {
@@ -164,6 +197,28 @@
     EXPECT_EQ(stranger.got, nullptr);
     // A resolve from outside an injection has no receiver, so the limited binding does not match.
     EXPECT_EQ(c.TryResolve<IService>(), nullptr);
+}
+
+TEST(ContainerTest, QueueAfterBuildInjectsAtOnceUntilSomethingIsBound)
+{
+    Container c;
+    Service s;
+    c.Bind<IService>().FromInstance(s);
+    c.Build();
+    Receiver prompt;
+    c.QueueForInject(prompt);
+    EXPECT_EQ(prompt.got, &s);
+    // Any new binding reopens the set-up, so the next receiver waits for another Build.
+    Trace trace;
+    c.Bind<Trace>().FromInstance(trace);
+    Receiver waiting;
+    c.QueueForInject(waiting);
+    EXPECT_EQ(waiting.got, nullptr);
+    // Cleared by hand: a second injection would fill it again.
+    prompt.got = nullptr;
+    c.Build();
+    EXPECT_EQ(waiting.got, &s);
+    EXPECT_EQ(prompt.got, nullptr);
 }
 
 struct Ping {
@@ -335,4 +390,37 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+struct Speaker : IAudio {};
+// Given to the context by hand, so it needs no object in the scene.
+struct CountingInstaller : engine::IInstaller {
+    int runs = 0;
+    void InstallBindings(Container& c) override
+    {
+        ++runs;
+        c.Bind<IAudio>().To<Speaker>().AsSingle();
+    }
+};
+
+TEST(ContainerTest, SceneContextRunsOnceAndLaterComponentsAreInjectedOnRequest)
+{
+    // Declared before the scene, so it outlives the context that points to it.
+    CountingInstaller installer;
+    engine::Scene scene;
+    auto* present = scene.CreateGameObject("Present")->AddComponent<Listener>();
+    auto* context = scene.CreateGameObject("Context")->AddComponent<engine::SceneContext>();
+    context->AddInstaller(installer);
+    context->Run();
+    auto& c = context->GetContainer();
+    EXPECT_EQ(present->audio, &c.Resolve<IAudio>());
+    auto* late = scene.CreateGameObject("Late")->AddComponent<Listener>();
+    // A second Run must neither install again nor fill either pointer.
+    present->audio = nullptr;
+    context->Run();
+    EXPECT_EQ(installer.runs, 1);
+    EXPECT_EQ(present->audio, nullptr);
+    EXPECT_EQ(late->audio, nullptr);
+    c.Inject(*late);
+    EXPECT_EQ(late->audio, &c.Resolve<IAudio>());
+}
+
 } // namespace
